When one callback throws during `cancel()`, the exception leaves at once and the callbacks registered after it do not run. The token is already marked cancelled by then, so a second `cancel()` does not run them either. Work that relied on them, including child tokens registered later, is not told to stop.

We want `cancel()` to run every callback that is still registered, in the same order, even when one throws. The caller should still get the exception, but after the others have run. If several throw, the caller gets the first one and the later ones are dropped.

`cancel()` sets the flag with `state_->cancelled.exchange(true)` and returns early if it was already set. It then takes a list of ids and, for each entry, moves the callback out of the map, erases the entry and calls the callback directly. Nothing around that call handles an exception, so the first throw leaves the loop and the function. The remaining entries stay in `callbacks`, but the early return means that no later `cancel()` reaches them.

This matters because the callbacks belong to unrelated owners. One may forward cancellation to some other work, as the catalog code does with `work.cancel()`, while another may resume a waiting operation. They share a token, but a failure in one says nothing about the others. A skipped callback probably leaves an operation waiting or running after its owner believes that it was told to stop, and the exception gives no hint of which callbacks were missed.

Take three callbacks with ids 1, 2 and 3, where callback 2 throws a `std::runtime_error`. Under the present lines callback 1 runs, callback 2 throws, and the caller receives the error while callback 3 is still in the map and never called by this token. Under the new lines callback 1 runs, the error from callback 2 is kept, callback 3 runs, and then the caller receives the same `std::runtime_error`. If callback 3 throws as well, its exception is dropped and the caller still gets the one from callback 2.

Swallowing the exceptions would also let the loop finish, but it would hide a failure that the caller receives today. Clearing the flag so that a second `cancel()` could resume would be worse: `isCancelled()` may be read from any thread, and a token must not appear to become active again. Keeping the first exception and rethrowing it at the end preserves both the cancelled state and the error. The first is the right one to keep because it is the one that reaches the caller now, and a later failure may just be a consequence of it.

I put the try and catch in a small local class, `FirstFailure`, with a `run` and a `rethrow` member. The loop already has a delicate order of lookup, move, erase and call, and I want it to stay readable. `run` stores `std::current_exception()` only while `first_` is empty, and `rethrow` does nothing when no callback has thrown, so an ordinary cancellation ends as it does now. `std::exception_ptr` needs the `<exception>` header, which I include directly.

Children need no special handling, but they are the case most worth checking. A parent cancels a child through a callback that calls `handle.cancel()`. Suppose that the child has callbacks A and B, that A throws, and that the parent has a further callback C registered after the child. Today the throw from A skips both B and C. With the new behaviour the child runs B before it rethrows, the parent's loop keeps that exception and runs C, and the parent's caller then receives the exception from A. A short comment beside `handle.cancel()` should say so, because the exception crosses two loops there.

The rules about registrations are unaffected. An entry is still erased before its callback runs, so a callback that throws is not run again, and one that resets its own registration is still safe. A registration that an earlier callback resets is still skipped, even if that earlier callback throws after the reset. A destructor that calls `cancel()`, as `Updater` does, still cannot let an exception out; the difference is that the other callbacks run before the program terminates.

A test should register three callbacks with a throwing one in the middle, and check that the third runs and that the caller receives the expected exception. A second case should let two callbacks throw different values and expect the first. A third should cover the parent and child arrangement above, including the order in which B and C run.

@@ -2,15 +2,43 @@
  * Keeps callbacks in a map shared by all copies of a token and runs them when one copy cancels. A
  * registration refers to that map weakly and removes its own entry by id, so it may outlive the
  * token. A child token is an ordinary token whose state holds a registration with its parent. The
- * map has no lock; only the cancelled flag is atomic.
+ * map has no lock; only the cancelled flag is atomic. A callback that throws does not stop the ones
+ * after it: cancel() runs them too and then rethrows the first exception.
  */
 #include "platform/async/Cancellation.hpp"
 
+#include <exception>
 #include <map>
 #include <utility>
 #include <vector>
 
 namespace veltrane::async {
+
+namespace {
+
+// Runs callbacks one after another without letting one that throws stop the rest. The first
+// exception is kept for the caller; later ones are dropped, since only one can be rethrown.
+class FirstFailure {
+public:
+    void run(const std::function<void()> &callback) {
+        try {
+            callback();
+        } catch (...) {
+            if (!first_)
+                first_ = std::current_exception();
+        }
+    }
+
+    void rethrow() const {
+        if (first_)
+            std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+} // namespace
 
 struct CancellationToken::State {
     std::atomic<bool> cancelled{false};
@@ -58,8 +86,10 @@
     if (state_->cancelled.exchange(true))
         return;
     // A callback may unregister later ones or drop the last copy of another token: take the list first,
-    // then run each entry only while it is still registered.
+    // then run each entry only while it is still registered. An exception waits until the loop is
+    // done, because a second cancel() returns above and could not run the callbacks left over.
     const auto keep = state_;
+    FirstFailure failure;
     std::vector<std::uint64_t> ids;
     ids.reserve(keep->callbacks.size());
     for (const auto &[id, _] : keep->callbacks)
@@ -73,8 +103,9 @@
         // of 3 fails and it is skipped.
         auto callback = std::move(found->second);
         keep->callbacks.erase(found);
-        callback();
+        failure.run(callback);
     }
+    failure.rethrow();
 }
 
 bool CancellationToken::isCancelled() const noexcept { return state_->cancelled.load(); }
@@ -104,6 +135,8 @@
         if (auto child = weakChild.lock()) {
             CancellationToken handle;
             handle.state_ = child;
+            // If a callback of the child throws, this rethrows after the child's other callbacks
+            // have run; the parent's loop keeps the exception and goes on with its own.
             handle.cancel();
         }
     });
